A punch tween misbehaves when its swings get too short or too many. If the first swing rounds to zero microseconds, the value is already at the full punch at loop time 0, so a yoyo loop running backwards comes to rest there instead of at its start. A high vibrato over a long duration can also overflow the integer arithmetic that times the swings. The value should be at its start (rounded when snapping) at both ends of a loop. A vibrato that asks for more swings than can be timed should get as many as can be. Punches that are timed correctly today must not change.

A punch promises to settle where it began, and two kinds of extreme settings break that promise today. Both come from how BuildSwings picks its number of swings, and Render makes one of them worse. The count is vibrato times seconds, with a minimum of two and no maximum. Swing i then lasts in proportion to i + 1, so the first swing is by far the shortest, and it shrinks quickly as the count grows.

The first problem is a first swing with no length. Swing ends are whole microseconds, and the comment in Render admits that a swing can round to nothing and then "counts as finished". In the loop, that fallback can only apply at loop time 0. A later swing is reached only when the loop time is past the previous end, so its span is positive as soon as its end covers the time. The fallback therefore does exactly one thing: at time 0 it sets t to 1 and places the value at the end of the first swing, which is the full punch.

Take a vibrato of 2000 over one second. That gives 2000 swings with a weight sum of 2001000, so the first swing lasts about 0.49975 microseconds and, assuming the ends round to the nearest microsecond, ends at 0. With a start of (100, 50) and a punch of (10, 0), Render at loop time 0 sets (110, 50). A loop that runs backwards mirrors its final time to 0, so a yoyo punch comes to rest at (110, 50) as well. A duration of one microsecond has the same fault with the minimum of two swings, because a third of a microsecond also rounds to 0.

The second problem is overflow. The expression count * (count + 1) is computed in int before the division by 2.0 turns it into a double. A vibrato of 100 over 600 seconds asks for 60000 swings, and 60000 * 60001 is 3600060000, which is more than a 32-bit int holds. That is undefined behaviour, and in practice the sum probably wraps to a negative number and the swing ends become useless. With a larger vibrato, even the conversion of vibrato times seconds to int goes out of range.

For the ends of a loop, I want Render to look for a swing only when the loop time lies strictly between 0 and duration. At either end the value simply stays _start, whichever way the loop runs and however the swing ends were rounded. Ordinary punches see no difference at time 0: their first swing eases from a zero offset, and every easing curve is 0 at t = 0. Snapping still happens afterwards, so a fractional start is still rounded at both ends. With the strict lower bound in place, the zero-span fallback can no longer be reached, so I drop it and leave a short comment saying why the division is safe.

Fixing only Render would cure the visible jump, but it would leave BuildSwings producing swings that cannot be shown and would do nothing about the overflow. So the count needs an upper bound too, and I put it in a small helper, SwingCount. The bound has two parts: the first swing must last at least half a microsecond, so that it rounds to one, and the count must keep the product inside an int.

The half microsecond is deliberate. Requiring a full microsecond would be slightly easier to explain, but it would also cut punches whose first swing lasts between a half and one microsecond, and those get a usable end today. With the half, the first swing lasts duration / (n * (n + 1) / 2), so the condition becomes n * (n + 1) <= 4 * duration. The largest such n follows directly from the square root formula. For 2000 swings in one second it gives 1999, whose first swing lasts about 0.50025 microseconds. An exact tie at one half could still fall the wrong way in floating point, but Render does not depend on it.

For the integer limit I considered widening the product to 64 bits. That removes this one overflow, but it lets a very long duration build a list of enormous size, which Render then walks from the front. The largest count whose product fits is 46340, because 46340 * 46341 is 2147441940. Counts above it have no defined result today, so stopping there takes nothing away from a working punch. The 600 second example then gets 46340 swings instead of a corrupted sum. A static_assert ties the constant to its reason.

The comparison is done entirely in double, and the conversion to int comes last, after the clamp. That way a huge vibrato cannot overflow the cast. The minimum of two stays, so a vibrato of 0 still swings out and back, and a zero duration still yields two swings. For a count between the limits, truncating after the clamp gives the same integer as the present cast.

The remaining work is in the comments. The header should say that the count is limited and that both ends of a loop are the start, and the example above BuildSwings gains the 2000 to 1999 case. I include <cstdint> and <limits> directly, since the helper and the assertion use them.

A test should pin the value at loop time 0 for a one-microsecond punch and for a vibrato of 2000 over one second, and the resting value of a two-loop yoyo with the same settings. It should also run 100 swings per second over 600 seconds and check that the value early in the loop is away from the start and within the punch length under a linear ease. The documented case of vibrato 10 over 0.5 seconds, with its five swings and offsets 10, -5, 6, -4 and 0, guards against any change to ordinary punches.

@@ -1,7 +1,8 @@
 /*
  * Swings a 2D value out along the punch and back through its start, settling where it began.
- * Startup reads the start value and has BuildSwings list each swing's end time and offset. Render
- * finds the swing that covers the loop time and eases from the previous offset to this one.
+ * Startup reads the start value and has BuildSwings list each swing's end time and offset, for no
+ * more swings than can be timed. Render finds the swing that covers the loop time and eases from
+ * the previous offset to this one; at both ends of a loop the value is the start itself.
  * Startup must come first, as Render relies on both results.
  */
 #include "platform/tween/punch_tweener.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::detail {
 
@@ -19,6 +22,24 @@
     const float l = Length(v);
     // A zero vector has no direction and stays zero, which avoids dividing by 0.
     return l > 0.0f ? v * (length / l) : Vec2{};
+}
+
+// Once out and once back is the least a punch can do.
+constexpr int kMinSwings = 2;
+// The largest count for which count * (count + 1) still fits in an int.
+constexpr int kMaxSwings = 46340;
+static_assert(std::int64_t{kMaxSwings} * (kMaxSwings + 1) <= std::numeric_limits<int>::max());
+
+// The swings that vibrato (per second) asks for, limited to those that can be timed.
+int SwingCount(int vibrato, std::int64_t duration) {
+    const double micros = static_cast<double>(duration);
+    const double wanted = vibrato * (micros / 1e6);
+    // Of n swings the first is the shortest: it lasts micros / (n * (n + 1) / 2). It needs half a
+    // microsecond to round to a length at all, so n * (n + 1) may be 4 * micros at most.
+    const double fitting = (std::sqrt(16.0 * micros + 1.0) - 1.0) / 2.0;
+    // Limited before the cast, as a huge vibrato can ask for more than an int holds.
+    return static_cast<int>(std::clamp(std::min(wanted, fitting), static_cast<double>(kMinSwings),
+                                       static_cast<double>(kMaxSwings)));
 }
 }  // namespace
 
@@ -33,11 +54,13 @@
 // With vibrato 10 over 0.5 s there are 5 swings, ending at 1/15, 3/15, 6/15, 10/15 and all of the
 // duration. A punch of length 10 with elasticity 0.5 gives offsets 10, -5, 6, -4 and 0: elasticity
 // caps only the backward ones.
+// Vibrato 2000 over 1 s would make the first swing shorter than half a microsecond, so there are
+// 1999 swings instead.
 void PunchTweener::BuildSwings() {
     _swings.clear();
-    const double seconds = static_cast<double>(duration) / 1e6;
-    const int count = std::max(2, static_cast<int>(_vibrato * seconds));
-    // Swing i lasts in proportion to i + 1: the spring slows as it settles.
+    const int count = SwingCount(_vibrato, duration);
+    // Swing i lasts in proportion to i + 1: the spring slows as it settles. SwingCount keeps the
+    // product below within an int.
     const double weightSum = count * (count + 1) / 2.0;
     const float strength = Length(_punch);
     const float decay = strength / static_cast<float>(count);
@@ -73,17 +96,15 @@
 bool PunchTweener::Render(std::int64_t loopTime, std::int64_t loopIndex, Mode) {
     if (!target.Alive()) return false;
     if (LoopRunsBackwards(loopIndex)) loopTime = duration - loopTime;
+    // Both ends of the loop are the start itself, even if the first swing was rounded to no length.
     Vec2 value = _start;
-    if (loopTime >= duration || _swings.empty()) {
-        value = _start;
-    } else {
+    if (loopTime > 0 && loopTime < duration) {
         std::int64_t begin = 0;
         Vec2 from{};
         for (const Swing& s : _swings) {
             if (loopTime <= s.end) {
-                const std::int64_t span = s.end - begin;
-                // Very short durations can round a swing to no length; it then counts as finished.
-                const float t = span > 0 ? static_cast<float>(loopTime - begin) / static_cast<float>(span) : 1.0f;
+                // loopTime is past begin here, so this swing has a length to divide by.
+                const float t = static_cast<float>(loopTime - begin) / static_cast<float>(s.end - begin);
                 const float p = EaseValue(ease, t, overshoot);
                 value = _start + Lerp(from, s.offset, p);
                 break;
